The alarm lifecycle code states several of its rules more than once. The two moves an acknowledgement makes are written out again where a transition is recognised as an acknowledgement, so one copy can change without the other, and an acknowledgement would then be described as something else. The lifecycle functions also list the states an event leaves alone and return nothing in two spots, the port names repeat their numbered form, and a window's minutes have a rounding formula of their own. State each of these once, keeping the next states and the operator's texts exactly as they are.

The weakness that matters most is in `isAcknowledgement`. It compares `from` and `to` against two literal pairs, `ActiveUnacked` to `ActiveAcked` and `ClearedUnacked` to `Normal`. Those pairs are exactly the two moves that `afterAcknowledge` returns, so the same rule stands in two functions and nothing ties them together.

If someone changes where an acknowledgement leads and forgets the predicate, the code still compiles and the alarm still moves. The transition is then no longer recognised as an acknowledgement. The action log and the alarm log both branch on `isAcknowledgement`, so the mistake would reach the records as well as the screen.

The predicate can ask the lifecycle directly: `afterAcknowledge(from) == to`. Comparing an optional with a plain value is false when the optional is empty, so a `from` state that an acknowledgement does not move gives false without a separate check. For `ClearedUnacked` to `Normal`, the present second pair matches and gives true; the new expression gets `Normal` from `afterAcknowledge`, compares it with `Normal` and is also true. For `ActiveAcked` to `Normal`, which is a clearing, neither present pair matches, and the new expression compares an empty optional with `Normal`, so both give false. A default transition from `Normal` to `Normal` is false in both forms too.

This works only because the pair of states identifies the event. The present comment says so, and I keep that point while rewording it, since "these two moves" no longer stand below it. The raise function always leads to `ActiveUnacked`, which is not a target of any acknowledgement. The clear function reaches `Normal` only from `ActiveAcked`, and an acknowledgement leaves that state alone.

The three after functions have a smaller form of the same repetition. Each switch lists the states that do not move, returns `std::nullopt` for them, and is followed by a second `return std::nullopt` that no valid state reaches. I replace each switch with conditions for the moves that exist and let the final return serve every other state. `afterRaise` needs one condition, because both of its moving states lead to `ActiveUnacked`; the other two functions need two conditions each.

I also consider keeping the switches and turning the inner returns into `break`. That would preserve the compiler warning about an unlisted enumerator if a fifth state is ever added, and losing that warning is a real cost. Still, the contract says that an event either moves the alarm or gives nothing, so giving nothing for an unnamed state is a sensible default. With conditions, the moves are the only thing a reader has to take in. A shared table of moves would be a third option, but six moves do not justify a new type and a lookup.

The comments in these functions carry reasons that must survive. The evaluator raises again at each reading while the cause lasts, and the empty result is what keeps that to one transition, so that remark moves next to the final return in `afterRaise`. The note that a returning alarm counts as new again stays with the condition it explains. In the other two functions I add a short line saying why the remaining states have nothing to do, because the case labels that used to name them go away.

The port names repeat their numbered form as well. Ports 1 and 2 have 串口1 and 串口2 typed inside their full names, while the default case builds 串口%1 from the number. I build the numbered form once and append the device in parentheses for those two ports. Port 1 still gives 串口1（皮带秤流量计）, and port 3 still gives 串口3. I leave the bin names alone: they use Chinese numerals up to four and digits beyond, so joining them would need a conversion that is no simpler than the small array.

The last repetition is the window length in the blend deviation text. It divides by 6000, rounds, divides by 10 and calls `numberToText`, which is `tenths` written out by hand with the scale folded into the divisor. Passing minutes to `tenths` says the same thing directly. For 615000 ms, the present code gets 102.5, rounds it to 103 and shows 10.3. The new code passes 10.25 to `tenths`, which multiplies it to 102.5, rounds to 103 and also shows 10.3.

That replacement deserves care, because it divides by 60000 and then multiplies by 10 instead of dividing once by 6000. A difference could only matter where the value lies on a rounding boundary, and those are the odd multiples of 3000 ms, meaning an odd integer over 20 in minutes. Dividing an integer by 20 in double arithmetic and multiplying by 10 gives back exactly half the integer for any realistic size, because 20 is a sum of two powers of two. For 69000 ms, both forms reach 11.5, round to 12 and show 1.2. Any other whole number of milliseconds is at least 1/6000 of a tenth away from a boundary, far more than the floating-point error. The comment on `tenths` mentions only flows and shares, so it has to include the window's minutes.

No signature changes, so callers need no adjustment. Stored alarm texts come from `alarmText`, which is why I treat identical output as a requirement. A test should run all sixteen pairs of `from` and `to` through `isAcknowledgement` and expect true for exactly two of them. It should also run every state through the three after functions, and pin the names of ports 1, 2 and 3. For the window, 615000 and 69000 are good inputs because both land on a half. The existing rule tests probably cover part of this already, since they choose among the three functions by event and compare whole texts.

@@ -13,50 +13,36 @@
 
 namespace blend::core {
 
-// The pair of states is enough to tell: afterAcknowledge alone makes these two moves, while a
-// clearing reaches Normal only from ActiveAcked.
+// The pair of states is enough to tell: no other event makes a move that afterAcknowledge makes.
+// In particular, a clearing reaches Normal only from ActiveAcked.
 bool AlarmTransition::isAcknowledgement() const {
-    return (from == AlarmState::ActiveUnacked && to == AlarmState::ActiveAcked) ||
-           (from == AlarmState::ClearedUnacked && to == AlarmState::Normal);
+    return afterAcknowledge(from) == to;
 }
 
 std::optional<AlarmState> afterRaise(AlarmState state) {
-    switch (state) {
-        case AlarmState::Normal:
-        case AlarmState::ClearedUnacked:  // back before anyone saw it go: new again
-            return AlarmState::ActiveUnacked;
-        // The evaluator raises again at each reading while the cause lasts; nothing returned here
-        // keeps that to one transition.
-        case AlarmState::ActiveUnacked:
-        case AlarmState::ActiveAcked:
-            return std::nullopt;
-    }
+    // A ClearedUnacked alarm is back before anyone saw it go: new again.
+    if (state == AlarmState::Normal || state == AlarmState::ClearedUnacked)
+        return AlarmState::ActiveUnacked;
+    // The evaluator raises again at each reading while the cause lasts; nothing returned here
+    // keeps that to one transition.
     return std::nullopt;
 }
 
 std::optional<AlarmState> afterClear(AlarmState state) {
-    switch (state) {
-        case AlarmState::ActiveUnacked:
-            return AlarmState::ClearedUnacked;
-        case AlarmState::ActiveAcked:
-            return AlarmState::Normal;
-        case AlarmState::Normal:
-        case AlarmState::ClearedUnacked:
-            return std::nullopt;
-    }
+    if (state == AlarmState::ActiveUnacked)
+        return AlarmState::ClearedUnacked;
+    if (state == AlarmState::ActiveAcked)
+        return AlarmState::Normal;
+    // Normal and ClearedUnacked have no cause left to clear.
     return std::nullopt;
 }
 
 std::optional<AlarmState> afterAcknowledge(AlarmState state) {
-    switch (state) {
-        case AlarmState::ActiveUnacked:
-            return AlarmState::ActiveAcked;
-        case AlarmState::ClearedUnacked:
-            return AlarmState::Normal;
-        case AlarmState::Normal:
-        case AlarmState::ActiveAcked:
-            return std::nullopt;
-    }
+    if (state == AlarmState::ActiveUnacked)
+        return AlarmState::ActiveAcked;
+    if (state == AlarmState::ClearedUnacked)
+        return AlarmState::Normal;
+    // Normal and ActiveAcked have nothing left to acknowledge.
     return std::nullopt;
 }
 
@@ -68,14 +54,12 @@
 
 QString alarmObjectName(AlarmId id) {
     if (id.kind == AlarmKind::LinkDown) {
-        switch (id.object) {
-            case 1:
-                return QStringLiteral("串口1（皮带秤流量计）");
-            case 2:
-                return QStringLiteral("串口2（配料控制器）");
-            default:
-                return QStringLiteral("串口%1").arg(id.object);
-        }
+        const QString port = QStringLiteral("串口%1").arg(id.object);
+        if (id.object == 1)
+            return port + QStringLiteral("（皮带秤流量计）");
+        if (id.object == 2)
+            return port + QStringLiteral("（配料控制器）");
+        return port;
     }
     static const char16_t* const bins[] = {u"一号仓", u"二号仓", u"三号仓", u"四号仓"};
     // Guards the array index; other numbers fall through to the numbered form, so 5 gives 5号仓.
@@ -86,7 +70,7 @@
 
 namespace {
 
-// Flows and shares are shown to a tenth, as the meters give them.
+// Flows and shares are shown to a tenth, as the meters give them, and so are a window's minutes.
 QString tenths(double value) {
     // 3.26 becomes 32.6, rounds to 33 and is shown as 3.3.
     return numberToText(std::round(value * 10) / 10);
@@ -115,10 +99,9 @@
         case AlarmKind::FlowDeviation:
             return QStringLiteral("流量 %1 t/h，设定 %2 t/h").arg(tenths(v.flow), tenths(v.setFlow));
         case AlarmKind::BlendDeviation:
-            // Milliseconds over 6000 are tenths of a minute: 615000 gives 102.5, rounded to 103
-            // and shown as 10.3 minutes.
+            // Milliseconds over 60000 are minutes: 615000 gives 10.25, shown as 10.3.
             return QStringLiteral("近 %1 分钟占 %2%，设定 %3%")
-                .arg(numberToText(std::round(double(v.windowMs) / 6000.0) / 10), tenths(v.sharePercent),
+                .arg(tenths(double(v.windowMs) / 60000.0), tenths(v.sharePercent),
                      tenths(v.setSharePercent));
         case AlarmKind::MeterSilent:
             // Whole-number division drops the part second: 18900 ms reads as 18.
